When a frame arrives in pieces, the receiver hears of a wrong version at once. A name length over 255, a name that cannot fit in the frame, a name that is not UTF-8 and a text length that contradicts the frame length are all held back as "need more" until the last byte is in. A stream that is already lost keeps both sides waiting. Report each of these faults as soon as the bytes received prove it. If a frame has several, report the first in wire order, however the stream was cut. Error codes, message texts and the treatment of valid frames stay the same.

ParseFrame already has the right idea in one place. The version byte is compared with kFrameVersion as soon as more than four bytes are there, and the comment above that check says why: the peer should hear about it without having to send a whole frame. Right after it, the test of bytes.size() against total returns NeedMore for any shorter input. Everything further in, from the name length to the encoding of both strings, is looked at only when the whole frame is present.

That sits badly with what frames.h says of NeedMore, namely that the bytes are a valid beginning of a frame. Take a frame length of 1000, so that total is 1004, version 1, and a name length of 300. Fourteen bytes are enough to know that this can never become a frame, because the name length is above kMaxNameSize. The present code answers NeedMore for those fourteen bytes and for everything up to 1003, and says "name longer than 255 bytes" only at byte 1004. If the peer stops in between, the receiver simply waits.

The fix is to give every length field and the name the treatment the version already gets: judge a field when its own bytes are there, and return NeedMore only when the next field to be judged has not arrived. The waiting point before the fixed fields becomes 14 bytes, which is where the name begins. That also covers the reads at indexes 5 to 13 for type, value and id. The existing comment justifies those reads by the frame length being at least 14, and it has to change, since arrival is now what makes them safe.

With 14 bytes in hand, both name length checks can run at once, because they need only the name length and total. In the example above the new code returns Invalid with Malformed and the same message at byte 14. The check that the name plus the text's length field fits in the rest of the frame keeps its arithmetic; only its spelling changes, from the running pos to a fixed offset.

The name itself is more interesting, because a partial name may end in the middle of a UTF-8 sequence. If a name is "é", its bytes are C3 A9, and a read may deliver only the C3. IsValidUtf8 calls a lone C3 invalid, which is right for a complete string and wrong for a beginning of one. Using it on a partial name would refuse good peers whose bytes happen to be cut there, so I need a check with three answers: well-formed, cut inside a sequence that may still be finished, and broken whatever follows.

I prefer to turn the body of IsValidUtf8 into that three-way check and let IsValidUtf8 ask whether the answer is the first one. A second scanner beside the first would have to agree with it on every byte string, and any difference would show up as a name accepted in pieces and refused whole, or the reverse. With one scanner that cannot happen, and the public function keeps its signature and its yes or no.

The present scanner decodes the code point and tests for overlong forms, surrogates and values above 0x10FFFF after the last continuation byte. For an early answer that is later than necessary. All three cases are settled by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. If I keep a range for the first continuation byte and reset it to 80 through BF for the others, the code point need not be computed at all. The accepted set is the same. E0 80 to E0 9F are exactly the three-byte forms below 0x800, ED A0 to ED BF are the surrogates, F0 80 to F0 8F lie below 0x10000, and F4 90 upward lies past U+10FFFF.

An example for the name: frame length 20, so total is 24, name length 3, and name bytes E0 80 80 followed by a text of three bytes. Today, 16 bytes give NeedMore, and only at 24 does the answer become "name is not UTF-8". Under the new code, 15 bytes still give NeedMore, because E0 alone may begin a good sequence, and 16 bytes give Invalid, because 80 lies outside A0 to BF. If the name is complete and still ends inside a sequence, the cut counts as a fault, since the next byte belongs to the text's length field and cannot finish it.

The text length field comes right after the name. Once it has arrived it must equal total minus the offset where the text begins, and that comparison needs none of the text. So a contradiction between the two lengths is known before any text byte is in, and it can be reported there with its present message.

I leave the encoding of the text to the point where the frame is whole. ParseFrame keeps nothing between calls, so judging a partial text means scanning it from its beginning each time more bytes come. For the name that repeated work is bounded by 255 bytes. A text can run to nearly 64 KiB, and with small pieces the cost would grow with the square of its size. Remembering how far the scan got would need state in FrameReader and thus a change to its class in frames.h, which is more than this need justifies.

Order matters once faults are reported early. At present the text length is compared before either string is checked for UTF-8, so a frame with a bad name and a wrong text length is reported for the text length. If a partial frame is judged by its name first and a whole frame by its text length first, the message depends on how the socket cut the stream. Checking strictly in wire order removes that. A 21-byte frame whose one-byte name is FF and whose text length says 9 while 2 bytes remain therefore changes its message from "text length does not match the frame length" to "name is not UTF-8". The code is Malformed both ways.

FrameReader needs no new logic. Next passes the unread tail to ParseFrame and latches an Invalid result, clearing the buffer so that Append ignores what follows. The only new circumstance is that the rest of a frame with a faulty name length, name or text length may still be on its way, as it already may after a wrong version, and those bytes are then among the ignored ones; the comment there should say so. The server and the client both take their frames from Next, so they get the earlier answer without a change of their own. Complete frames ahead of a faulty tail are still handed out first, because Next reads one frame at a time.

Valid traffic has to stay as it is. For a valid frame cut at any point, each check either passes or is not yet reached, so the result remains NeedMore until total bytes are present, and then Complete with consumed equal to total. An unknown type still parses as Complete, because the type is still copied without a check. I fill name and text only after the last check.

Tests should feed each faulty frame byte by byte and pin the exact count at which NeedMore becomes Invalid: 14 for the name length of 300, and 16 for the E0 80 name. They should also check that ParseFrame over the whole bytes gives the same code and message as the reader fed in pieces, including for the frame with two faults. The other side needs a valid frame with two-, three- and four-byte characters in its name, with every proper prefix expected to give NeedMore. For IsValidUtf8, the boundary pairs around E0, ED, F0 and F4 are the cases that guard the rewritten ranges.

@@ -1,15 +1,23 @@
 /*
  * Encodes and decodes link frames in the big-endian layout of frames.h and cuts a byte stream into
  * frames. EncodeFrame checks sizes and UTF-8 before writing any byte; ParseFrame reads from the
- * length field inward, giving NeedMore until a whole frame is present and Invalid for a fault that
- * breaks framing. FrameReader keeps one buffer with a read offset, hands each unread tail to
- * ParseFrame, and latches the first Invalid result.
+ * length field inward. It judges the version, the length fields and the name as their bytes arrive
+ * and the encoding of the text once the frame is whole, giving NeedMore while it finds no fault in
+ * a partial frame and Invalid for a fault that breaks framing. FrameReader keeps one buffer with a
+ * read offset, hands each unread tail to ParseFrame, and latches the first Invalid result.
  */
 #include "qt/link/frames.h"
 
 namespace ubin::link {
 
 namespace {
+
+// Where the name's length field and the name begin. Both places are the same in every frame, so
+// ParseFrame can read them before the rest of the frame has arrived.
+constexpr std::size_t kNameLengthOffset = 12;
+constexpr std::size_t kNameOffset = kNameLengthOffset + 2;
+// The text's length field, which follows the name directly.
+constexpr std::size_t kTextLengthSize = 4;
 
 // Most significant byte first, as the wire layout requires: 0x1234 is written as 0x12 then 0x34.
 void PutU16(std::string& out, std::uint16_t v)
@@ -52,7 +60,19 @@
     return type >= static_cast<std::uint8_t>(FrameType::Initiate) && type <= static_cast<std::uint8_t>(FrameType::Error);
 }
 
-bool IsValidUtf8(std::string_view bytes)
+namespace {
+
+// What a run of bytes amounts to when it is read as UTF-8 from its beginning.
+enum class Utf8Check {
+    Whole,   // well-formed, and the last sequence is complete
+    Cut,     // well-formed so far, but the end falls inside a sequence that more bytes may finish
+    Broken,  // ill-formed, whatever bytes follow
+};
+
+// Tells a string that is merely cut short from one that is wrong, so that the beginning of a name
+// can be judged before the rest of it is there. C3 alone is Cut, C3 A9 is Whole and C3 41 is
+// Broken.
+Utf8Check CheckUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -64,38 +84,45 @@
             continue;
         }
         std::size_t extra;
-        std::uint32_t cp;
+        // The range of the first continuation byte. Four leads narrow it, so that an overlong form,
+        // a surrogate or a value past U+10FFFF shows in the second byte of its sequence.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         // C2 to DF lead two-byte forms; C0 and C1 could only encode ASCII overlong and fall to the
         // else branch.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;   // E0 80 80 would be 0, which fits a shorter form
+            if (c == 0xED) high = 0x9F;  // ED A0 80 would be the surrogate U+D800
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;   // F0 80 80 80 would be overlong too
+            if (c == 0xF4) high = 0x8F;  // F4 90 80 80 would be 0x110000, past the Unicode range
         } else {
-            return false;  // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
-        }
-        // Refuses a sequence cut off by the end: a lead that needs 2 continuation bytes with only
-        // 1 left gives n - i == 2.
-        if (n - i <= extra) return false;
+            return Utf8Check::Broken;  // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // E0 80 80 decodes to 0, which fits a shorter form, so it is refused; E2 82 AC gives
-        // 0x20AC and passes.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;  // overlong
-        // ED A0 80 decodes to the surrogate U+D800; F4 90 80 80 gives 0x110000, past the Unicode
-        // range.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp > 0x10FFFF) return false;
+            // Every byte up to the end was acceptable, so only the rest of the sequence is missing.
+            if (i + k == n) return Utf8Check::Cut;
+            const unsigned char next = p[i + k];
+            if (next < low || next > high) return Utf8Check::Broken;
+            // The later continuation bytes have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += extra + 1;
     }
-    return true;
+    return Utf8Check::Whole;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    // A complete string has no further bytes to come, so a cut sequence is as wrong as a broken one.
+    return CheckUtf8(bytes) == Utf8Check::Whole;
 }
 
 std::string EncodeFrame(const Frame& frame, std::string* why)
@@ -148,30 +175,46 @@
     if (bytes.size() > 4 && p[4] != kFrameVersion)
         return Fail(ErrorCode::BadVersion, "frame version " + std::to_string(p[4]) + " is not supported (this side speaks 1)");
     const std::size_t total = kLengthFieldSize + length;
-    if (bytes.size() < total) return need;
+    // The length fields and the name follow the same rule: each is judged once its own bytes are
+    // there. The checks run in wire order, so a stream that comes in pieces meets the same first
+    // fault as one that comes at once.
+    if (bytes.size() < kNameOffset) return need;
 
     ParseResult r;
     // The type is copied without checking it against FrameType, so an unknown type still parses as
-    // Complete. Indexes 5 to 13 lie inside the frame because the length is at least 14.
+    // Complete. Indexes 5 to 13 have arrived, since the name begins at 14.
     r.frame.type = static_cast<FrameType>(p[5]);
     r.frame.value = GetU16(p + 6);
     r.frame.id = GetU32(p + 8);
-    std::size_t pos = 12;
-    const std::size_t nameSize = GetU16(p + pos);
-    pos += 2;
+    const std::size_t nameSize = GetU16(p + kNameLengthOffset);
     if (nameSize > kMaxNameSize) return Fail(ErrorCode::Malformed, "name longer than 255 bytes");
-    // pos + nameSize + 4 <= total is needed for the text length field.
-    if (nameSize + 4 > total - pos) return Fail(ErrorCode::Malformed, "name runs past the end of the frame");
-    r.frame.name.assign(bytes.substr(pos, nameSize));
-    pos += nameSize;
-    const std::uint32_t textSize = GetU32(p + pos);
-    pos += 4;
+    // The frame must have room for the name and for the text length field after it.
+    if (nameSize + kTextLengthSize > total - kNameOffset)
+        return Fail(ErrorCode::Malformed, "name runs past the end of the frame");
+
+    // This is as much of the name as has arrived. A sequence cut at its end is a fault only when
+    // the name is complete; before that, the next bytes may finish it.
+    const std::string_view name = bytes.substr(kNameOffset, nameSize);
+    const Utf8Check nameCheck = CheckUtf8(name);
+    if (nameCheck == Utf8Check::Broken || (nameCheck == Utf8Check::Cut && name.size() == nameSize))
+        return Fail(ErrorCode::Malformed, "name is not UTF-8");
+
+    const std::size_t textOffset = kNameOffset + nameSize + kTextLengthSize;
+    if (bytes.size() < textOffset) return need;
+    const std::uint32_t textSize = GetU32(p + textOffset - kTextLengthSize);
     // The text must fill exactly what remains; any other text length means the fields disagree
     // with the frame length.
-    if (textSize != total - pos) return Fail(ErrorCode::Malformed, "text length does not match the frame length");
-    r.frame.text.assign(bytes.substr(pos, textSize));
-    if (!IsValidUtf8(r.frame.name)) return Fail(ErrorCode::Malformed, "name is not UTF-8");
-    if (!IsValidUtf8(r.frame.text)) return Fail(ErrorCode::Malformed, "text is not UTF-8");
+    if (textSize != total - textOffset)
+        return Fail(ErrorCode::Malformed, "text length does not match the frame length");
+
+    // The text can be close to 64 KiB and each call starts from the beginning, so its encoding is
+    // checked once, when the frame is whole, and not again for every piece that arrives.
+    if (bytes.size() < total) return need;
+    const std::string_view text = bytes.substr(textOffset, textSize);
+    if (!IsValidUtf8(text)) return Fail(ErrorCode::Malformed, "text is not UTF-8");
+
+    r.frame.name.assign(name);
+    r.frame.text.assign(text);
     r.status = ParseStatus::Complete;
     r.consumed = total;
     return r;
@@ -202,7 +245,8 @@
         }
     } else if (r.status == ParseStatus::Invalid) {
         // Nothing after an Invalid frame can be framed again, so the buffer goes and Append
-        // ignores further bytes.
+        // ignores further bytes. The fault may show before the frame is whole; the rest of that
+        // frame is then among the bytes that Append ignores.
         failed_ = true;
         failure_ = r;
         buffer_.clear();
